The disk initialisation and disk check tests send every devman.cgi request as a user who holds the device rights, so a lost rights check would go unnoticed. Two other refusals of the surface check are also untested: a device id that names no disk, and a start while all 16 check slots are taken. Please cover these cases. Without device rights, listing or initialising disks and starting or stopping a check must change nothing. Ids that name no disk must neither start nor stop a check. A full table must refuse a start until a slot is free.

The fixture's Run helper builds its session with arrays_test::Session(DeviceRights), and its only parameter is the request's parameter map. A test that goes through Run therefore cannot act as a user without the device rights. ManageDevices promises that a known func without a bit of DeviceRights gets the array page with "Insufficient privilege!" and that nothing is done. If that check disappeared, tests built on this helper would still pass, because their sessions always satisfy it.

The smallest way to open this up is a second parameter of Run, a rights word that defaults to DeviceRights. Existing calls keep their meaning, since the default is the value that is hard-coded today. I could instead build the request and session by hand inside the new tests, but that would repeat the helper's three lines in each of them. A second helper for users without rights would be less flexible, because I also want to send a request with one single bit of the mask.

For the refused user I take the complement of DeviceRights rather than 0. DeviceRights is 0x0F000000, so the complement is 0xF0FFFFFF: each other bit is set, including those for arrays, spares and tasks. A session with 0 would also be refused by a wrong check that merely asks whether the word is non-zero, or that looks at another mask. With the complement, such a mistake lets the request through and the test fails. The opposite case matters too, because one bit of the mask should be enough. A start with 0x01000000 must therefore succeed, which catches a comparison that demands the whole mask.

The refused answer looks the same for each func, so one fixture function checks it: exactly one message, which contains the privilege text, and the array page's nvl_raid/logicals element. I search for the text inside the message instead of comparing the whole "type: text" line. The contract I rely on gives the wording but not the message type, and a test should not pin down something I have only guessed.

A message alone does not prove that nothing happened, so the tests also look at the state. For initialisation, the ShowInitDisks and InitDisks requests both carry a valid tick for the uninitialised disk, and afterwards its line in the simulator's picture must still say "uninitialized". For checks, the refused start must leave the disk without a slot, and the refused stop must leave the running test's job in slot 0. The permitted start between the two shows that the devid itself is good, so the refusals can only come from the rights.

The next gap is the device id. The disk actions take the hexadecimal number after the last '_' and are meant to do nothing for 0, for ffffffff and for a number that does not fit 32 bits. The third case is the interesting one. An arbitrary large number would prove little, because a parser that drops the high digits would probably land on an unknown disk and fail anyway. So I put a 1 in front of the eight-digit id of a real disk. If that disk had the id 0x1234, the devid would be disk_100001234, and cutting it to 32 bits would give 0x1234 again. A truncating parser would then start or stop a real check.

To see that none of the three ids starts anything, I use PickNextCheckDisk, which answers -1 only when no slot is occupied. That covers the whole table and not just the disk I happen to ask about. For stopping, I first start a proper check on the same disk and then require that it stays in slot 0 after each of the three requests. I leave the messages of these requests unchecked, because the contract only says that nothing is done.

The last gap is the full table. The scenario probably does not offer sixteen spare disks, and starting sixteen checks through the page would make the test long. AllocCheckDiskSlot is public and fills a slot directly, so I reserve all kCheckDiskSlots slots for ids from 0xfff0 upwards. Nothing steps the table in this program, so these placeholder ids are never used for a device request. The start of disk 1/17 must then answer with the refusal that names 16 queued checks, and the disk must have no slot.

Refusing is only half of that behaviour, because a table that stayed blocked would be just as wrong. I therefore release the slot of 0xfff5, which is slot 5, and repeat the same request. As it is the only free slot, the disk must be found at index 5. This also shows that the first attempt failed for lack of room and not because the disk could not be read.

The new code uses uint32_t in the helper's signature and std::snprintf for the padded id, so I include cstdint and cstdio directly instead of relying on other headers to bring them in. Cleaning up needs nothing extra: the placeholder slots live in the same process-wide table that the fixture already resets around each test.

@@ -2,6 +2,8 @@
 // simulated machine and the process's disk-check table (no worker thread: nothing steps).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -29,6 +31,8 @@
 
 constexpr const char* kUninitialised = "ZS000025";
 constexpr const char* kFree = "ZS000017";
+// Every right except those that devman.cgi asks for.
+constexpr uint32_t kOtherRights = ~DeviceRights;
 
 // The check table belongs to the process, not to the simulated machine, so it is reset on its own
 // before each test, and again afterwards so that no job is left for other tests.
@@ -44,9 +48,16 @@
     ResetAllCheckDisk();
     ModelTest::TearDown();
   }
-  Doc Run(const std::map<std::string, std::string>& params) {
+  // The answer to a user without device rights: the array page with the refusal as its one message.
+  static void ExpectNoPrivilege(const Doc& doc) {
+    const Lines messages = Messages(doc.get());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("Insufficient privilege!"), std::string::npos) << messages[0];
+    EXPECT_NE(arrays_test::At(doc.get(), "nvl_raid/logicals"), nullptr);
+  }
+  Doc Run(const std::map<std::string, std::string>& params, uint32_t rights = DeviceRights) {
     auto request = arrays_test::Request(params);
-    SessionInfo session = arrays_test::Session(DeviceRights);
+    SessionInfo session = arrays_test::Session(rights);
     return Doc(ManageDevices(arrays_test::Handler(), request.get(), &session));
   }
 };
@@ -98,6 +109,16 @@
   }
   // The good tick came with each of the refused requests, so a disk that is still uninitialised
   // shows that the ticks are checked before a disk is touched.
+  EXPECT_NE(ShowLine(kUninitialised).find("uninitialized"), std::string::npos);
+}
+
+// The tick is a good one, so only the missing rights can keep the disk uninitialised.
+TEST_F(DiskInitCheckTest, InitialisationNeedsDeviceRights) {
+  const std::string tick = "check_disk_" + Hex(DiskId(kUninitialised));
+  for (const char* func : {"ShowInitDisks", "InitDisks"}) {
+    SCOPED_TRACE(func);
+    ExpectNoPrivilege(Run({{"func", func}, {tick, "on"}}, kOtherRights));
+  }
   EXPECT_NE(ShowLine(kUninitialised).find("uninitialized"), std::string::npos);
 }
 
@@ -138,6 +159,49 @@
   EXPECT_NE(FindCheckDiskSlot(b), -1);
 }
 
+TEST_F(DiskInitCheckTest, CheckNeedsDeviceRightsToStartAndStop) {
+  const uint32_t a = DiskId(kFree);
+  const std::string devid = "disk_" + Hex(a);
+  ExpectNoPrivilege(Run({{"func", "ChkStart"}, {"devid", devid}}, kOtherRights));
+  EXPECT_EQ(FindCheckDiskSlot(a), -1);
+  // One bit of DeviceRights is enough.
+  Run({{"func", "ChkStart"}, {"devid", devid}}, 0x01000000);
+  EXPECT_EQ(FindCheckDiskSlot(a), 0);
+  ExpectNoPrivilege(Run({{"func", "ChkStop"}, {"devid", devid}}, kOtherRights));
+  EXPECT_EQ(FindCheckDiskSlot(a), 0);
+}
+
+// The last id does not fit 32 bits; cut to 32 bits it would be the id of disk a.
+TEST_F(DiskInitCheckTest, CheckIgnoresIdsThatNameNoDisk) {
+  const uint32_t a = DiskId(kFree);
+  char wide[24];
+  std::snprintf(wide, sizeof wide, "disk_1%08x", a);
+  const Lines ids{"disk_0", "disk_ffffffff", wide};
+  for (const std::string& id : ids) {
+    Run({{"func", "ChkStart"}, {"devid", id}});
+    EXPECT_EQ(PickNextCheckDisk(), -1) << id;  // no slot is occupied
+  }
+  Run({{"func", "ChkStart"}, {"devid", "disk_" + Hex(a)}});
+  for (const std::string& id : ids) {
+    Run({{"func", "ChkStop"}, {"devid", id}});
+    EXPECT_EQ(FindCheckDiskSlot(a), 0) << id;
+  }
+}
+
+// The slots are filled directly with ids that are no disks; nothing steps them.
+TEST_F(DiskInitCheckTest, FullCheckTableRefusesAStartUntilASlotIsFree) {
+  const uint32_t a = DiskId(kFree);
+  for (int i = 0; i < kCheckDiskSlots; ++i) ASSERT_EQ(AllocCheckDiskSlot(0xfff0 + i, 0, 0), i);
+  const std::map<std::string, std::string> start = {{"func", "ChkStart"}, {"devid", "disk_" + Hex(a)}};
+  Doc doc = Run(start);
+  EXPECT_EQ(Messages(doc.get()), Lines{"error: The surface check of disk 1/17 ZB-HD500S was not started: the disk already has a "
+                                       "check, cannot be read, or 16 checks are queued."});
+  EXPECT_EQ(FindCheckDiskSlot(a), -1);
+  ASSERT_EQ(ReleaseCheckDiskSlot(0xfff5), 0);
+  Run(start);
+  EXPECT_EQ(FindCheckDiskSlot(a), 5);
+}
+
 }  // namespace
 
 }  // namespace zb
